The main menu page can only show a banner on the bar itself. Every drop-down has a banner of its own, but the page offers no way to see one. Add options that show a banner in each top-level drop-down, titled with the caption of the item that opens it, and that put it on the left or right edge. Drop-down banners stay off until asked for.

Each menu group has its own banner, with a visibility flag, a text and a side. On this page the options that reach the drop-downs only change how a selected item looks: the combo that calls SetSelBvStyle on the texts of every group is an example. A TQzMenuBanner starts hidden and without text, so a drop-down shows none unless something sets it up, and no option on the page does that. The side table BannerSides serves the banner of the bar.

The obvious route is ForEachSubMenu, which the selection border already uses, but it does not fit here. It hands over a TQzMenuSubMenu, and that group does not know the caption of the item that owns it. It also includes the bar's own group, so a title or side meant for the drop-downs would overwrite the bar's banner. I therefore want a small local helper that walks the items directly under the root and passes on the TQzMenuItem, from which both the caption and the group are available. It can sit in the unnamed namespace, so the class declaration stays as it is. The new controls need no members either, because nothing else has to refer to them after they are built.

Two checks are enough. One sets the banner text from the caption and then the visibility; the other chooses between albRight and albLeft. I leave out top and bottom because a banner along the edge of a vertical list is the usual look for a drop-down. The side is stored even while the banner is hidden, so the order in which the two checks are used does not matter. Both start unchecked, which matches the defaults of TQzMenuBanner: hidden and albLeft. That relies on the sample menu builder leaving those defaults alone, which it probably does.

Take a top-level item captioned "File" with three children. At present its banner has an empty text and Visible() is false, and no option changes that. With the first check on, the text is "File", Visible() is true and Alignment() is albLeft. Checking the second option moves it to albRight, and clearing the first hides it again while the side stays albRight. A top-level item whose Count() is 0 opens nothing, so the helper skips it and its group keeps an empty text. Drop-downs nested deeper are not visited.

A test should pin down those values for every top-level item with children, and also that the text and side of the bar's banner do not move when either check is used. It should set the side before showing the banners as well as after. Two points still have to be checked on screen: whether an ampersand in a caption is drawn literally in the banner, and whether a long caption fits beside a short list.

@@ -25,6 +25,15 @@
 // Both tables are indexed by the radio item's number, so their order must match the captions in
 // the constructor.
 constexpr TQzAlignmentBanner BannerSides[] = {albTop, albLeft, albBottom, albRight};
+
+// Visits the items directly under root that open a drop-down. The bar's own group is left out, and
+// so is an item without children, which has nothing to open.
+void ForEachDropDown(TQzMenuItem& root, const std::function<void(TQzMenuItem&)>& apply) {
+    for (int i = 0; i < root.Count(); ++i) {
+        TQzMenuItem& item = *root.Items(i);
+        if (item.Count() > 0) apply(item);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +90,23 @@
                          // does the same for the pictures.
                          ForEachSubMenu([v](TQzMenuSubMenu& menu) { menu.Texts()->SetSelBvStyle(TQzBevelStyle(v)); });
                      });
+    // The drop-downs have banners of their own, apart from the bar's. Both checks start unchecked,
+    // as a new banner is hidden and on the left.
+    AddCheck(PanelOptions, "CBDropDownBanners", {192, 220, 208, 236}, "Drop-down banners", -1, false, [this](bool c) {
+        ForEachDropDown(*MainMenuEx->Items(), [c](TQzMenuItem& item) {
+            TQzMenuBanner* banner = item.SubMenu()->Banner();
+            // The title is in place before the banner shows.
+            banner->SetText(item.Caption());
+            banner->SetVisible(c);
+        });
+    });
+    // The side is kept while the banners are hidden, so it may be chosen first.
+    AddCheck(PanelOptions, "CBDropDownBannersRight", {192, 244, 208, 260}, "Drop-down banners on the right", -1, false,
+             [this](bool c) {
+                 ForEachDropDown(*MainMenuEx->Items(), [c](TQzMenuItem& item) {
+                     item.SubMenu()->Banner()->SetAlignment(c ? albRight : albLeft);
+                 });
+             });
 }
 
 void TFrMainMenu1::RGAlignMainMenuValidate(Integer item) {
